The tests check ring wrap-around only for the PNG loader's results, not for text. A text command that reaches the ring's end should be covered too: a wrong offset there would put the font or text bytes outside the ring, where the co-processor never reads them.

The file comment describes how text commands pack their bytes, but it mentions wrapping past the ring's end only for the CMD_GETPROPS results that loadPngImage reads back. The empty-text test does start from a non-zero offset, 24, but it sends nothing, so it says nothing about where words land. EveFixture sets fifoWriteOffset back to 0 before every test, so a short text command normally stays far from offset 4092. In a running program, text meets the ring's end regularly.

I want one case that starts near the end and checks positions as well as words. With fifoWriteOffset at 4088, "Next" in font 27 at (240, 64) needs five words. The command word goes to 4088, the coordinates to 4092, the font and options to 0, and the text with its terminating zero to 4 and 8. The offset then ends at 12. The existing empty text at offset 24 leaves 24 and writes nothing, so it cannot catch a mistake here.

Checking fifoWords() alone is weaker, because it returns values without addresses and silently skips writes outside RAM_CMD. I therefore collect the addresses from bus().writes, unfiltered, and subtract RAM_CMD. If the offset ran on to 4096, the third write would show up as 4096 instead of 0. I keep the word check beside it, so that a correct position with the wrong content also fails. Another row in the parameterised text cases does not fit, since those rows describe only packing and not a starting offset.

The ring also has to look empty at the chosen start. I set both REG_CMD_READ and REG_CMD_WRITE to 4088, so that a free-space check, if cmdText makes one, finds room instead of polling forever. The command only fills the FIFO and does not publish, so the five ring writes are the only ones to expect. The file comment should mention the new coverage, since it lists what the tests check. The wrap itself probably sits in sendCommandWord, which I expect text to share with the other commands, so the program should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how co-processor commands are laid out as 32-bit words in the command ring, using
  * EveFixture's recording bus and its fifoWords view. Text commands pack their bytes little-endian
- * with a terminating zero, and empty or 65536-byte texts send nothing. Button and bitmap commands
- * pack signed coordinates into 16-bit halves. loadPngImage reads its CMD_GETPROPS results back
- * from ring positions that wrap past the end, answered by a scripted co-processor.
+ * with a terminating zero and continue at ring offset 0 after offset 4092. Empty or 65536-byte texts
+ * send nothing. Button and bitmap commands pack signed coordinates into 16-bit halves. loadPngImage
+ * reads its CMD_GETPROPS results back from ring positions that wrap past the end, answered by a
+ * scripted co-processor.
  */
 #include "EVE/BitmapImages.h"
 #include "EVE/CoprocessorCommands.h"
@@ -49,6 +50,23 @@
     TextCase { "ThreeBytesFitOneWord", "abc", { 0x00636261 } },
     TextCase { "FiveBytes", "Hello", { 0x6C6C6548, 0x0000006F } }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (EveFixture, ATextContinuesAtTheRingStart)
+{
+    // Both registers at the start offset make the ring empty there.
+    eve::fifoWriteOffset = 4088;
+    bus().poke (eve::REG_CMD_READ, 4088, 2);
+    bus().poke (eve::REG_CMD_WRITE, 4088, 2);
+    eve::cmdText (240, 64, 27, eve::OPT_CENTER, "Next");
+
+    // Taken from all writes, since fifoWords leaves out any that miss the ring.
+    std::vector<std::uint32_t> offsets;
+    for (const auto& write : bus().writes)
+        offsets.push_back (write.first - eve::RAM_CMD);
+    EXPECT_THAT (offsets, ElementsAre (4088, 4092, 0, 4, 8));
+    EXPECT_THAT (fifoWords(), ElementsAre (0xFFFFFF0C, 0x004000F0, 0x0600001B, 0x7478654E, 0));
+    EXPECT_EQ (eve::fifoWriteOffset, 12);
+}
 
 TEST_F (EveFixture, AnEmptyTextSendsNothing)
 {
